A completed session file write is not guaranteed to survive a power loss: the renamed file, or a folder just created for it, can vanish with the crash. The device id may then change, or older session content may come back. Once a write reports success, its result should be on disk wherever the file system allows that. A failure to ensure this should be reported as a session file error.

writeSessionFile finishes as soon as std::rename succeeds. A rename changes the directory, not the file, so flushing the file's own contents says nothing about whether the new directory entry has reached the disk. The temporary file is probably flushed before the rename, but that covers only its bytes. The same applies to mkdir at the start of the function: a new folder is an entry in its parent, and nothing there asks for the parent to be flushed.

Take a first run where the path is /data/app/session.json and /data/app does not exist. Under the present lines, mkdir makes /data/app, the rename puts session.json there, and the function returns. If power fails a moment later, the file or the whole folder may be missing at the next start, and deviceId, which makes and stores an id on first use, would then make a different one. With the new lines, /data is synced right after mkdir and /data/app right after the rename, so the function returns only after both entries have been flushed. When /data/app already exists, only the second sync happens.

I put this in a small helper, syncSessionFolder, which opens a directory, calls fsync on it and closes it. Calling the global sync() would be shorter, but it flushes unrelated data and reports no error. Syncing only after the rename would be simpler too, but it would leave out the folder's own entry in its parent, which matters most on the first run. The cost is one more fsync per write, and a second one when the folder is new. The vault's file work runs on its own worker, so the UI thread does not wait on it.

Not every failure should become an exception. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP; writes there work today, so the helper accepts those two. A parent folder may also allow writing and searching but not reading, in which case mkdir succeeds and open gives EACCES; the helper skips the sync then. Any other error goes through sessionFileFailure with the step "open" or "sync" and the folder's name. The helper keeps the errno from fsync before calling close, which could overwrite it. If the sync after the rename fails, the caller gets an exception although the new content already has the real name. I accept that, because the write cannot be promised to last, and repeating it is harmless.

A unit test cannot easily simulate a power loss. It can pin down that a first write into a missing folder still creates the folder and the file, and that a second write into the existing folder replaces the content. A further case should use a parent with mode 0300 and expect the write to succeed, which holds for the EACCES branch when the test does not run as root. The branch where mkdir gives EEXIST keeps its meaning: it is not an error, and the parent is not synced for a folder that someone else made.

@@ -54,13 +54,34 @@
   return {};
 }
 
+// Makes the folder's entries (a rename in it, a new folder below it) survive a power loss.
+void syncSessionFolder(const QString& folder) {
+  const int fd =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new entries and still not be readable; it cannot be synced then.
+    if (errno == EACCES) return;
+    sessionFileFailure("open", folder);
+  }
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    errno = error;
+    sessionFileFailure("sync", folder);
+  }
+}
+
 void writeSessionFile(const QString& path, const kit::JsonObject& object) {
   const QString folder = QFileInfo(path).absolutePath();
   // mkdir makes one level only, so the parent must exist. EEXIST is accepted because the folder
   // may have appeared since the check.
-  if (!QDir(folder).exists() && ::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 &&
-      errno != EEXIST) {
-    sessionFileFailure("create", folder);
+  if (!QDir(folder).exists()) {
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+      syncSessionFolder(QFileInfo(folder).absolutePath());
+    } else if (errno != EEXIST) {
+      sessionFileFailure("create", folder);
+    }
   }
   // The mode given to mkdir affects only a new folder; this also tightens one that was already
   // there.
@@ -96,6 +117,9 @@
     ::unlink(tmp.constData());
     sessionFileFailure("rename", path);
   }
+  // The rename changes the folder, which an fsync of the file does not cover. The new content is
+  // already in place if this throws.
+  syncSessionFolder(folder);
 }
 
 // The pointer refers into the given object, so it is valid only while that object lives unchanged.
